When a check in the XY pad geometry tests fails, the output is hard to act on. A failed comparison of a whole rectangle, point or value pair prints raw bytes, and the failed float checks do not show the complete result. The fine-step checks do not say which start value and cursor travel they used.

A failure in these tests should show the actual and expected members as readable numbers, or the inputs of the case together with the complete result. What is checked, and how strictly, must stay the same.

These tests compare results in two ways. Some use EXPECT_EQ on a complete Rect, Point or XyValues, and others use EXPECT_FLOAT_EQ on one member at a time. Both detect a wrong result, but neither explains it well. Since these functions are plain arithmetic, a good failure message should almost be enough to locate the wrong term without a debugger.

The first weakness comes from the types. Rect, Point and XyValues have a defaulted operator== but no stream operator, and the headers that declare them provide no printer for GoogleTest. EXPECT_EQ therefore falls back to a dump of the object's bytes. The comparison itself is correct, but the person who reads the failure has to decode IEEE floats by hand.

The narrow rectangle in the area test shows this. Its bounds are 20 wide and 40 high, and the expected pad is 16, 16, 1, 8. If the limit on the width were lost, the function would return a width of -12. Today the failure shows two 16-byte objects that differ in a few hex pairs, with 00-00 40-C1 on one side and 00-00 80-3F on the other on a little-endian machine. With the members written out, the same failure reads {x 16, y 16, width -12, height 8} against {x 16, y 16, width 1, height 8}, and the missing limit is obvious.

The most direct remedy would be a PrintTo function or an operator<< for these types, which EXPECT_EQ would then pick up. GoogleTest finds those by argument-dependent lookup, so for Point and Rect they would have to live in the toolkit namespace, opened from a test source. Any other test source that prints a Point without that function would instantiate the same GoogleTest printer template with a different meaning, which violates the one-definition rule if the two are linked together. The clean home for such a printer is a header, and that is a larger decision than this test needs.

I therefore keep everything local. A small set of describe overloads in the anonymous namespace turns a Point, an XyValues or a Rect into text, and a predicate-formatter called equals_exactly is used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still names the expression that failed, as EXPECT_EQ does. The formatter compares with the same operator==, so no tolerance enters and the exact checks stay exact. It takes both sides as the same type T, so a Point cannot be compared with an XyValues by accident.

Precision needs some care. A default stream prints six significant digits, so two floats that differ in the last bit could both print as the same number, and an exact comparison would then fail with two identical texts. I set the precision to max_digits10 for float, which is enough to distinguish any two different values. The cost is an occasional long tail: 120.8f prints as 120.800003. I accept that, because hiding the difference would be worse in a check that is exact.

The second weakness is in the loops that check one axis at a time. In the cursor test the trace prints two bare numbers, and nothing says that they are the cursor. If only y is wrong, the message shows v.y and its expected value but says nothing about x, although a correct x usually points to the vertical mapping alone. I compute the values first and then open the trace, so that it can hold both the labelled cursor and the complete result. For a cursor at 78, 88 that maps correctly, the trace would contain cursor {x 78, y 88} gave {x 0.25, y 0.75}.

The fine-step test has the least context. It makes two calls by hand, stores them in v and edge, and checks four members without any trace. A failure names edge.x, but the start value of 0.99 and the travel from 0, 0 to 500, 500 have to be looked up in the source. I turn the two calls into a table with a name, start, from, to and expected values, and trace all of them with the result. The arguments and the four expected numbers are the same as before, and EXPECT_FLOAT_EQ remains the comparison.

The NaN check in that test stays outside the table, because it asks for exact equality with 0 on both axes, and moving it under EXPECT_FLOAT_EQ would loosen it slightly. It goes through equals_exactly instead. If the start value of 0.3 were wrongly kept, the message would show a y of about 0.3 against 0, and a NaN that slipped through would be printed as nan rather than as bytes.

In the tooltip test the trace carries only the case name. Suppose that the flip to the left stopped working for a puck at 147, 150 in kBounds. The failure would report box.x as 165 instead of 47, but the puck, the bounds and the rest of the box would be missing. The bounds matter here because they change with the puck's x, so the name alone does not tell which rectangle was used. The trace therefore moves below the call and adds the puck, the bounds and the whole box to the name.

No new behaviour of the geometry needs pinning, so I add no cases. The traces are built on passing runs too, but that is a handful of short strings. The only new dependencies are the standard headers sstream and string. To verify the messages, it is worth altering one expected value of each kind temporarily and reading the output, since a passing run exercises none of the failure text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ambrisk {
 namespace {
@@ -19,19 +21,48 @@
 constexpr Rect kBounds{10.0f, 20.0f, 240.0f, 240.0f};
 constexpr Rect kPad{26.0f, 36.0f, 208.0f, 208.0f};
 
+// The compared types have no stream operator, so EXPECT_EQ would show them as raw bytes. These
+// write the members by name, with enough digits to tell any two different floats apart.
+std::string describe(Point p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{x " << p.x << ", y " << p.y << "}";
+  return out.str();
+}
+
+std::string describe(XyValues v) { return describe(Point{v.x, v.y}); }
+
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, with both sides described on failure.
+template <typename T>
+::testing::AssertionResult equals_exactly(const char* actual_text, const char* expected_text,
+                                          const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  gave " << describe(actual)
+                                       << "\n  want " << describe(expected) << ", from "
+                                       << expected_text;
+}
+
 TEST(XyPadArea, SixteenPixelMarginAtLeastOnePixelLeft) {
-  EXPECT_EQ(xy_pad_area(kBounds), kPad);
+  EXPECT_PRED_FORMAT2(equals_exactly, xy_pad_area(kBounds), kPad);
   // 20 - 2 * 16 would be -12, so the width is held at 1, which keeps the later division by it
   // defined. The height keeps its true 40 - 32 = 8.
-  EXPECT_EQ(xy_pad_area({0.0f, 0.0f, 20.0f, 40.0f}), (Rect{16.0f, 16.0f, 1.0f, 8.0f}));
+  EXPECT_PRED_FORMAT2(equals_exactly, xy_pad_area({0.0f, 0.0f, 20.0f, 40.0f}),
+                      (Rect{16.0f, 16.0f, 1.0f, 8.0f}));
 }
 
 TEST(XyPadPoint, XAcrossAndYUp) {
-  EXPECT_EQ(xy_pad_point(kPad, {0.0f, 0.0f}), (Point{26.0f, 244.0f}));
-  EXPECT_EQ(xy_pad_point(kPad, {1.0f, 1.0f}), (Point{234.0f, 36.0f}));
+  EXPECT_PRED_FORMAT2(equals_exactly, xy_pad_point(kPad, {0.0f, 0.0f}), (Point{26.0f, 244.0f}));
+  EXPECT_PRED_FORMAT2(equals_exactly, xy_pad_point(kPad, {1.0f, 1.0f}), (Point{234.0f, 36.0f}));
   // x is 26 + 208 * 0.25 = 78 and y is 36 + 208 * (1 - 0.75) = 88. The first case of the next test
   // maps this point back.
-  EXPECT_EQ(xy_pad_point(kPad, {0.25f, 0.75f}), (Point{78.0f, 88.0f}));
+  EXPECT_PRED_FORMAT2(equals_exactly, xy_pad_point(kPad, {0.25f, 0.75f}), (Point{78.0f, 88.0f}));
 }
 
 TEST(XyValuesAt, TheMarginAndBeyondGiveTheNearestEdge) {
@@ -45,26 +76,42 @@
                         {{248.0f, 258.0f}, {1.0f, 0.0f}}, {{-500.0f, 130.0f}, {0.0f, 0.5480769f}},
                         {{130.0f, 900.0f}, {0.5f, 0.0f}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.cursor.x << ", " << c.cursor.y);
     const XyValues v = xy_values_at(kPad, c.cursor);
+    SCOPED_TRACE(::testing::Message()
+                 << "cursor " << describe(c.cursor) << " gave " << describe(v));
     EXPECT_FLOAT_EQ(v.x, c.expected.x);
     EXPECT_FLOAT_EQ(v.y, c.expected.y);
   }
 }
 
 TEST(XyFineValues, ATenthOfTheTravelUpRaisesAndTheEdgesHold) {
-  // 20.8 px is a tenth of the 208 px pad, and a tenth of that is 0.01. The cursor moves up, to a
-  // smaller y, and the value rises.
-  const XyValues v = xy_fine_values(kPad, {0.5f, 0.5f}, {100.0f, 100.0f}, {120.8f, 79.2f});
-  EXPECT_FLOAT_EQ(v.x, 0.51f);
-  EXPECT_FLOAT_EQ(v.y, 0.51f);
-  const XyValues edge = xy_fine_values(kPad, {0.99f, 0.01f}, {0.0f, 0.0f}, {500.0f, 500.0f});
-  EXPECT_FLOAT_EQ(edge.x, 1.0f);
-  EXPECT_FLOAT_EQ(edge.y, 0.0f);
+  struct Case {
+    const char* name;
+    XyValues start;
+    Point from;
+    Point to;
+    XyValues expected;
+  };
+  // 20.8 px is a tenth of the 208 px pad, and a tenth of that is 0.01. In the first case the cursor
+  // moves up, to a smaller y, and the value rises.
+  const Case cases[] = {
+      {"up and right by 20.8 px", {0.5f, 0.5f}, {100.0f, 100.0f}, {120.8f, 79.2f}, {0.51f, 0.51f}},
+      {"past both edges", {0.99f, 0.01f}, {0.0f, 0.0f}, {500.0f, 500.0f}, {1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    const XyValues v = xy_fine_values(kPad, c.start, c.from, c.to);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": start " << describe(c.start) << ", cursor from "
+                 << describe(c.from) << " to " << describe(c.to) << " gave " << describe(v));
+    EXPECT_FLOAT_EQ(v.x, c.expected.x);
+    EXPECT_FLOAT_EQ(v.y, c.expected.y);
+  }
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN in the start value or in the cursor gives 0 on its axis. The start value of 0.3 is not
   // kept.
-  EXPECT_EQ(xy_fine_values(kPad, {nan, 0.3f}, {0.0f, 0.0f}, {0.0f, nan}), (XyValues{0.0f, 0.0f}));
+  EXPECT_PRED_FORMAT2(equals_exactly,
+                      xy_fine_values(kPad, {nan, 0.3f}, {0.0f, 0.0f}, {0.0f, nan}),
+                      (XyValues{0.0f, 0.0f}));
 }
 
 TEST(XyTooltipBox, RightAndAboveUnlessThatPassesTheRightEdgeOrTheTop) {
@@ -87,11 +134,12 @@
       {"just fits above", {100.0f, 78.0f}, {118.0f, 24.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // The puck's x of 60 selects the narrow widget, so another case with that x would get it as
     // well. The flipped box would start at 60 - 18 - 82 = -40 and is held at 10 + 4 = 14.
     const Rect bounds = c.puck.x == 60.0f ? Rect{10.0f, 20.0f, 120.0f, 240.0f} : kBounds;
     const Rect box = xy_tooltip_box(bounds, c.puck, 10);
+    SCOPED_TRACE(::testing::Message() << c.name << ": puck " << describe(c.puck) << " in "
+                                      << describe(bounds) << " gave " << describe(box));
     EXPECT_FLOAT_EQ(box.x, c.expected.x);
     EXPECT_FLOAT_EQ(box.y, c.expected.y);
     EXPECT_FLOAT_EQ(box.width, 82.0f);
